The `popup` menu command can only put a menu's top-left corner at the pointer or at a point, so a menu meant for a button has no idea how big the button is. Near the bottom of the screen it can end up covering the button.

Let `at` also take an optional `width` and `height`. Accept an optional `side` (top, bottom, left, right), with `align` (start, center, end; start by default) and `gap` in pixels, so that menus open beside the area or pointer. Refuse negative lengths, unknown names, and `align` or `gap` without `side`. Calls that send none of these must behave as today.

Today `popup` reduces every request to a rectangle of one pixel by one pixel. With `at` it is `GdkRectangle{pixel(*x), pixel(*y), 1, 1}`, and without `at` it is the pointer's position with the same size. The call to `gtk_menu_popup_at_rect` then passes `GDK_GRAVITY_NORTH_WEST` twice, so the menu's top-left corner always meets the top-left corner of that pixel. That suits a context menu. It does not suit a menu that belongs to a button, because neither the size of the button nor the wanted side ever reaches GTK.

Take a button at x 100, y 40, with width 90 and height 28. If the page sends the button's own position, the menu's corner lands at (100, 40), on top of the button. The page can work around this by sending y 68, the bottom edge, and the rectangle becomes {100, 68, 1, 1}. That looks right as long as there is room below.

When there is no room below, GTK can flip the menu vertically, which its default anchor hints probably allow. The flipped menu's bottom-left corner then meets the bottom-left corner of the one-pixel rectangle, at y 69. The menu extends upward from there and covers the button, which spans y 40 to 68. The page cannot correct this, because it does not know how tall the native menu is or whether a flip happened.

GTK already solves this when it is given the real area and a suitable pair of gravities. With the area {100, 40, 90, 28}, `GDK_GRAVITY_SOUTH_WEST` on the area and `GDK_GRAVITY_NORTH_WEST` on the menu, the menu's top sits at y 68. When flipped, its bottom sits at y 40, exactly above the button. So I want to pass the whole area and the right gravities, and leave the screen arithmetic to GTK. Computing the flip in this command would mean measuring the menu and the monitor, which is more code and a worse answer.

For the page I prefer `side` and `align` to raw gravity names. A gravity pair has many combinations that make little sense for a menu, and it ties the page to GDK's vocabulary. Four sides and three alignments give twelve useful pairs, and a static map can state each of them directly. `start` means the left end on the top and bottom sides and the upper end on the left and right sides. It is the default because it is what a drop-down usually wants.

These belong as optional arguments of `popup` rather than as a separate command. The page's commands go through a fixed grant list, so a new command name would also need a grant elsewhere, whereas an existing command can read more arguments without one. `width` and `height` go inside `at`, because together with x and y they describe one rectangle. `side`, `align` and `gap` go beside `at`, because they also make sense when the menu opens at the pointer.

`gap` deserves a little care. The obvious approach is to shift the rectangle by the gap in the direction of the side, but then a flipped menu would overlap the area by that amount. Growing the rectangle on both sides along the axis of `side` avoids that. For the example button with side bottom and gap 4, the rectangle becomes {100, 36, 90, 36}. Its bottom edge is at y 72 and its top edge at y 36, so four pixels stay free whichever way the menu opens. The other axis must not grow, because that would shift a start-aligned menu sideways. This step has to come after the pointer's position has been read, so that it applies to both kinds of opening.

Page rectangles are often fractional. The present conversion truncates x and y, and I keep that for the near edges. For the far edges I round up the sum of position and length, because truncating the width separately can lose a pixel at the far end. With x 10.6 and width 79.8, the near edge is 10 and the far edge is 90.4 rounded up to 91, which gives a width of 81. Truncating the two values separately would give 10 and 79, ending at 89, inside the button.

The same formula has to give today's rectangle when no lengths are sent. For x 10.6 and y 20 the differences are 1 and 0, and with a minimum of 1 the result is {10, 20, 1, 1}, which is what the present lines produce. For x -3.5, truncation and rounding up both give -3, so the minimum again makes the width 1. The bound of one million pixels in either direction must stay, and it now covers the far edges and the gap too, so the integer arithmetic stays well within range.

Without `side` the placement defaults to north-west on both the area and the menu, with no gap. A call that sends only `window` or a bare point therefore reaches GTK with the same values as now. A call that already sends `width` inside `at` has it ignored today, and from now on it counts. The menu's corner still goes to the same point, but a flip works against the larger area. That follows directly from giving the argument a meaning.

Bad arguments should fail in the way the other arguments do. An unknown `side` or `align` gets the wrong-type text with the accepted names, and so does a negative `width`, `height` or `gap`, which can only be a mistake in the page. Zero is accepted, since an element can really have no extent. `align` or `gap` without `side` has nothing to refer to, so I answer that `side` is missing rather than silently ignoring the argument.

All of this reading happens before the menu is attached to the view, in the same stretch where `at` is read now. A refused call therefore leaves the menu's attachment alone. I read the placement after `at`, so a call whose `at` is already refused today keeps receiving that same error even if its other arguments are wrong as well.

A test should pin down the refusals first, because they need no visible menu: `align` alone, `gap` alone, an unknown side, an unknown alignment, and a negative `width`. Such a test needs a view, because the window check comes before the arguments and answers "window not found" otherwise. A bare point and a call without `at` should still be answered with null.

The actual position depends on the display server and the window manager, so I would check it by hand. The cases worth trying are a button near the bottom edge with side bottom, one near the right edge with side right, both with and without a gap, and then a plain context menu to confirm that it still opens at the pointer.

@@ -1,6 +1,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 
@@ -19,6 +20,15 @@
 };
 
 using MenuHandler = Result<json::Value> (*)(const MenuCall&);
+
+// How a popup menu lies against the area it opens for: the points of the two that meet, and
+// the pixels kept free between them on each axis. As it stands: top left on top left.
+struct PopupPlacement {
+  GdkGravity on_area = GDK_GRAVITY_NORTH_WEST;
+  GdkGravity on_menu = GDK_GRAVITY_NORTH_WEST;
+  int gap_x = 0;
+  int gap_y = 0;
+};
 
 // The node under `rid`; a `kind` argument, when given, must match it.
 Result<std::shared_ptr<MenuNode>> node_of(const MenuCall& m) {
@@ -121,7 +131,79 @@
   if (gtk_menu_get_attach_widget(GTK_MENU(menu)) == anchor) gtk_menu_detach(GTK_MENU(menu));
 }
 
-// At the pointer, or at `at` ({x, y} in the window's logical pixels).
+// Far outside any screen is as good as at its edge, and stays within an int.
+int pixel_of(double v) { return static_cast<int>(std::clamp(v, -1e6, 1e6)); }
+
+// The optional length under `key`: 0 when absent, refused when negative.
+Result<double> length_of(const PluginArgs& args, const char* key) {
+  if (!args.has(key)) return 0.0;
+  TAKE_ARG(length, args.number(key));
+  if (*length < 0) return args.wrong_type(key, "a number not below 0");
+  return *length;
+}
+
+// {x, y} is a single pixel; with `width` and `height` it is an area, such as a button's.
+Result<GdkRectangle> popup_area(const PluginArgs& at) {
+  TAKE_ARG(x, at.number("x"));
+  TAKE_ARG(y, at.number("y"));
+  TAKE_ARG(width, length_of(at, "width"));
+  TAKE_ARG(height, length_of(at, "height"));
+  const int left = pixel_of(*x);
+  const int top = pixel_of(*y);
+  // The far edges round up, so a menu beside the area does not cover its last, partial pixel.
+  const int right = pixel_of(std::ceil(*x + *width));
+  const int bottom = pixel_of(std::ceil(*y + *height));
+  return GdkRectangle{left, top, std::max(right - left, 1), std::max(bottom - top, 1)};
+}
+
+// By side of the area, then by alignment along that side: "start" is its left or upper end.
+const std::map<std::string, std::map<std::string, PopupPlacement>>& popup_sides() {
+  static const std::map<std::string, std::map<std::string, PopupPlacement>> kSides = {
+      {"top",
+       {{"start", {GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_SOUTH_WEST}},
+        {"center", {GDK_GRAVITY_NORTH, GDK_GRAVITY_SOUTH}},
+        {"end", {GDK_GRAVITY_NORTH_EAST, GDK_GRAVITY_SOUTH_EAST}}}},
+      {"bottom",
+       {{"start", {GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST}},
+        {"center", {GDK_GRAVITY_SOUTH, GDK_GRAVITY_NORTH}},
+        {"end", {GDK_GRAVITY_SOUTH_EAST, GDK_GRAVITY_NORTH_EAST}}}},
+      {"left",
+       {{"start", {GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_EAST}},
+        {"center", {GDK_GRAVITY_WEST, GDK_GRAVITY_EAST}},
+        {"end", {GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_SOUTH_EAST}}}},
+      {"right",
+       {{"start", {GDK_GRAVITY_NORTH_EAST, GDK_GRAVITY_NORTH_WEST}},
+        {"center", {GDK_GRAVITY_EAST, GDK_GRAVITY_WEST}},
+        {"end", {GDK_GRAVITY_SOUTH_EAST, GDK_GRAVITY_SOUTH_WEST}}}},
+  };
+  return kSides;
+}
+
+// `side`, with `align` ("start" when absent) and `gap`, which mean nothing without a side.
+Result<PopupPlacement> popup_placement(const PluginArgs& args) {
+  if (!args.has("side")) {
+    if (args.has("align") || args.has("gap")) return args.missing("side");
+    return PopupPlacement{};
+  }
+  TAKE_ARG(side, args.text("side"));
+  const auto aligns = popup_sides().find(*side);
+  if (aligns == popup_sides().end()) {
+    return args.wrong_type("side", "one of top, bottom, left, right");
+  }
+  TAKE_ARG(align, args.optional_text("align"));
+  const auto found = aligns->second.find(align->value_or("start"));
+  if (found == aligns->second.end()) {
+    return args.wrong_type("align", "one of start, center, end");
+  }
+  TAKE_ARG(gap, length_of(args, "gap"));
+  PopupPlacement placement = found->second;
+  const bool vertical = *side == "top" || *side == "bottom";
+  (vertical ? placement.gap_y : placement.gap_x) = pixel_of(*gap);
+  return placement;
+}
+
+// At the pointer, or at `at` ({x, y} and optionally {width, height}, in the window's logical
+// pixels); with `side`, beside that place instead of over it.
 Result<json::Value> popup(const MenuCall& m) {
   TAKE_ARG(node, node_of(m));
   if ((*node)->kind() != MenuKind::kMenu) return invalid_resource((*node)->rid);
@@ -130,13 +212,11 @@
   if (anchor == nullptr) return make_error("window not found");
   std::optional<GdkRectangle> at;
   if (m.args.has("at")) {
-    TAKE_ARG(point, m.args.object("at", "a position"));
-    TAKE_ARG(x, point->number("x"));
-    TAKE_ARG(y, point->number("y"));
-    // Far outside any screen is as good as at its edge, and stays within an int.
-    auto pixel = [](double v) { return static_cast<int>(std::clamp(v, -1e6, 1e6)); };
-    at = GdkRectangle{pixel(*x), pixel(*y), 1, 1};
-  }
+    TAKE_ARG(given, m.args.object("at", "a position"));
+    TAKE_ARG(area, popup_area(*given));
+    at = *area;
+  }
+  TAKE_ARG(placement, popup_placement(m.args));
   GtkMenu* menu = GTK_MENU((*node)->menu_widget());
   if (gtk_menu_get_attach_widget(menu) != anchor) {
     if (gtk_menu_get_attach_widget(menu) != nullptr) gtk_menu_detach(menu);
@@ -151,13 +231,18 @@
   if (!at && pointer != nullptr) {
     gdk_window_get_device_position(gdk, pointer, &rect.x, &rect.y, nullptr);
   }
+  // Grown at both ends, so the gap also holds when GTK flips the menu to the opposite side.
+  rect.x -= placement->gap_x;
+  rect.width += 2 * placement->gap_x;
+  rect.y -= placement->gap_y;
+  rect.height += 2 * placement->gap_y;
   // A page call is no input event, but GTK places and grabs a menu for the event that
   // opened it: a press of the pointer on the view stands in for one.
   GdkEvent* press = gdk_event_new(GDK_BUTTON_PRESS);
   press->button.window = GDK_WINDOW(g_object_ref(gdk));
   press->button.time = GDK_CURRENT_TIME;
   if (pointer != nullptr) gdk_event_set_device(press, pointer);
-  gtk_menu_popup_at_rect(menu, gdk, &rect, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, press);
+  gtk_menu_popup_at_rect(menu, gdk, &rect, placement->on_area, placement->on_menu, press);
   gdk_event_free(press);
   return json::Value(nullptr);
 }
